The record view layout test is meant to hold the view constants to the application description, but several of its cases compare the description with plain numbers. RegSymbName, FontFileName, CaseConstComment and others are checked this way, and so are many text sizes. A wrong offset or capacity in those views would go unnoticed, and project records would then be read and written at the wrong bytes. The cases should fail when such a constant disagrees with the description. The number or symbol that opens the bank, screen, register and variant records should have its position and size checked as well.

The comment above ViewsAgreeWithTheDescribedLayouts says that each case checks one view constant against the loaded description. For a good part of the table that is not what happens. The comment inside the test even admits it, because it says that some cases give a literal offset instead of a view constant. A case with a literal compares the description with a number typed into the test, and the view that the program really uses for that field takes no part in the comparison.

The RegSymbName case shows this well. It expects offset 4 and size 17, both as literals. Suppose kRegSymbName in RegisterRecordView is changed to 5 by mistake. The description still places the field at 4, the case still expects 4, and the test passes while every register name is read one byte too far along. With RegisterRecordView::kRegSymbName as the expected offset, the case expects 5, the description gives 4, and the check fails with the field name in its message.

The sizes have the same hole, and it reaches cases whose offset is already a constant. ScrName takes its offset from ScreenRecordView::kScrName but expects the literal 64 as its size. If kScrNameCap drops from 63 to 62, the literal still matches the description and nothing fails, although the view now treats the field as one byte shorter than it is. Written as kScrNameCap + 1, the expected size becomes 63 against the described 64, and the case fails. TermObjName, ScrSymb, RegFormat and the three symbol cases of the object record need the same treatment.

The cure is therefore to take the expected values from the views. The table already does so in its FontPreviewStr case, which uses kFontPreviewStr for the offset and kFontPreviewStrCap + 1 for the size. I follow that form for the remaining offsets and text sizes. For SymX1, SymY2 and SymDy the offset already goes through SymOffset, so only the 17 has to become kObjSymbolCap + 1. That is also the spacing SymOffset uses between symbols, so the size and the stride then rest on one constant.

None of these replacements changes what the test expects today. kFontFileName and kBmpFileName are 1 and their capacities are 254, which gives the same 255 as before. kCaseLayer is 17, kCaseConstComment is 18 with capacity 63, and the onkey code and enumeration string sit at 17 with capacity 254. Each case keeps its present numbers and only changes where they come from, so the cases should go on passing with the views as they are.

I leave the sizes of the numeric fields as literals. The views have no constant for the width of a number; the width exists only in the types of the accessors, such as the std::uint8_t of CaseLayer. Deriving it from those types would make the table much harder to read for little gain. The 1 in the CaseLayer case still states what the description must say, and only its offset of 17 moves to the view constant.

Replacing literals does not help a constant that has no case at all. In the variant records the table starts with CaseLayer, OnKeyConstCode and EnumConstStr, so the symbol in front of each of them is never mentioned. The same holds for FontNum, BmpNum in the bitmap bank, ScrNum and AddrReg, which open their records. If kCaseConstSymCap became 15, the table would not react, even with every literal replaced.

The obvious remedy is more cases in the same table, but each case looks its field up by the exact FieldName in the description. The names probably match the accessors, yet that would have to be checked first, because the table already shows that a link field is named differently from its constant: the Screens case uses kScreensLink. A check that depends only on the constants avoids that question, so I prefer a separate small test for the leading fields.

That test states two facts for each leading field: it starts at 0, and its offset plus its size equals the offset of the next field. The next field is in each instance one that the table compares with the description, for example kFontFileName after kFontNum or kTypReg after kAddrReg. The leading field is thereby bounded on both sides. With the present values, CaseConstSym gives 0 + 17 = 17, which equals kCaseLayer. With a capacity of 15 it would give 16 against 17 and fail.

This second test needs no loaded description, so it can be a plain TEST without the fixture. I use EXPECT_EQ with the field name as the message rather than static_assert, since one run then reports every wrong constant by name instead of stopping the build. I also keep the checks in the tests rather than in the header of the views, because the header should not have to change for a gap in the tests.

One limit is worth knowing. If somebody changes the description and a view constant in step, the converted cases accept it, whereas a literal would have objected. The cases that already use constants behave that way too, and agreement between the two sides is what the test name promises. Whether such a joint change is safe for existing project files is a separate question that this table is not built to answer.

The comments have to follow. The opening one should speak of the constants of one view, since a case covers the record size, an offset and often a capacity. The inner one can no longer say that some cases use literals; it should say that offsets and text sizes come from the view constants, and why. Its worked example with RegSymbName at 4, RegFormat at 21 and the record end at 54 is still right, so I keep it.

@@ -28,8 +28,8 @@
     }
 };
 
-// Each case checks one view constant against the loaded description: the record size, and the
-// offset and size of a named field. Text fields are one byte longer than their capacity, and link
+// Each case checks the constants of one view against the loaded description: the record size, and
+// the offset and size of a named field. A text field is its capacity plus one byte long, and link
 // fields are two bytes. Several cases chain together. On the object record, ObjText at 128 with
 // 255 bytes ends at 383, and SubDBLink's 2 bytes then reach the record size of 385.
 TEST_F(ProjectRecordsTest, ViewsAgreeWithTheDescribedLayouts) {
@@ -40,23 +40,29 @@
         std::size_t offset;
         std::size_t size;
     };
-    // Some cases give a literal offset instead of a view constant. For example, RegSymbName sits
-    // at 4 with 17 bytes, so RegFormat starts at 21, and its 33 bytes end at the register record
-    // size of 54.
+    // Offsets and text sizes come from the view constants, never from literals, so a constant
+    // that differs from the description fails here. For example, RegSymbName sits at 4 with 17
+    // bytes, so RegFormat starts at 21, and its 33 bytes end at the register record size of 54.
     const Case cases[] = {
-        {kRecRoot, RootRecordView::kSize, "ProjectName", 0, RootRecordView::kProjectNameCap + 1},
-        {kRecRoot, RootRecordView::kSize, "TermObjName", RootRecordView::kTermObjName, 64},
+        {kRecRoot, RootRecordView::kSize, "ProjectName", RootRecordView::kProjectName,
+         RootRecordView::kProjectNameCap + 1},
+        {kRecRoot, RootRecordView::kSize, "TermObjName", RootRecordView::kTermObjName,
+         RootRecordView::kTermObjNameCap + 1},
         {kRecRoot, RootRecordView::kSize, "PrgBankNum", RootRecordView::kPrgBankNum, 1},
         {kRecRoot, RootRecordView::kSize, "FontBanks", RootRecordView::kFontBanksLink, 2},
         {kRecRoot, RootRecordView::kSize, "BitmapBanks", RootRecordView::kBitmapBanksLink, 2},
         {kRecRoot, RootRecordView::kSize, "Screens", RootRecordView::kScreensLink, 2},
         {kRecRoot, RootRecordView::kSize, "RegisterMap", RootRecordView::kRegisterMapLink, 2},
-        {kRecFontBank, FontBankRecordView::kSize, "FontFileName", 1, 255},
+        {kRecFontBank, FontBankRecordView::kSize, "FontFileName", FontBankRecordView::kFontFileName,
+         FontBankRecordView::kFontFileNameCap + 1},
         {kRecFontBank, FontBankRecordView::kSize, "FontPreviewStr",
          FontBankRecordView::kFontPreviewStr, FontBankRecordView::kFontPreviewStrCap + 1},
-        {kRecBitmapBank, BitmapBankRecordView::kSize, "BmpFileName", 1, 255},
-        {kRecScreen, ScreenRecordView::kSize, "ScrSymb", ScreenRecordView::kScrSymb, 17},
-        {kRecScreen, ScreenRecordView::kSize, "ScrName", ScreenRecordView::kScrName, 64},
+        {kRecBitmapBank, BitmapBankRecordView::kSize, "BmpFileName",
+         BitmapBankRecordView::kBmpFileName, BitmapBankRecordView::kBmpFileNameCap + 1},
+        {kRecScreen, ScreenRecordView::kSize, "ScrSymb", ScreenRecordView::kScrSymb,
+         ScreenRecordView::kScrSymbCap + 1},
+        {kRecScreen, ScreenRecordView::kSize, "ScrName", ScreenRecordView::kScrName,
+         ScreenRecordView::kScrNameCap + 1},
         {kRecScreen, ScreenRecordView::kSize, "HlpBmpNum", ScreenRecordView::kHlpBmpNum, 1},
         {kRecScreen, ScreenRecordView::kSize, "LayerMask", ScreenRecordView::kLayerMask, 4},
         {kRecScreen, ScreenRecordView::kSize, "ScrFlags", ScreenRecordView::kScrFlags, 1},
@@ -64,20 +70,26 @@
         {kRecRegister, RegisterRecordView::kSize, "TypReg", RegisterRecordView::kTypReg, 1},
         {kRecRegister, RegisterRecordView::kSize, "BitOffs_SSize",
          RegisterRecordView::kBitOffsSSize, 1},
-        {kRecRegister, RegisterRecordView::kSize, "RegSymbName", 4, 17},
-        {kRecRegister, RegisterRecordView::kSize, "RegFormat", RegisterRecordView::kRegFormat, 33},
-        {kRecCaseVariant, CaseVariantRecordView::kSize, "CaseLayer", 17, 1},
-        {kRecCaseVariant, CaseVariantRecordView::kSize, "CaseConstComment", 18, 64},
-        {kRecOnKeyVariant, OnKeyVariantRecordView::kSize, "OnKeyConstCode", 17, 255},
-        {kRecEnumVariant, EnumVariantRecordView::kSize, "EnumConstStr", 17, 255},
+        {kRecRegister, RegisterRecordView::kSize, "RegSymbName", RegisterRecordView::kRegSymbName,
+         RegisterRecordView::kRegSymbNameCap + 1},
+        {kRecRegister, RegisterRecordView::kSize, "RegFormat", RegisterRecordView::kRegFormat,
+         RegisterRecordView::kRegFormatCap + 1},
+        {kRecCaseVariant, CaseVariantRecordView::kSize, "CaseLayer",
+         CaseVariantRecordView::kCaseLayer, 1},
+        {kRecCaseVariant, CaseVariantRecordView::kSize, "CaseConstComment",
+         CaseVariantRecordView::kCaseConstComment, CaseVariantRecordView::kCaseConstCommentCap + 1},
+        {kRecOnKeyVariant, OnKeyVariantRecordView::kSize, "OnKeyConstCode",
+         OnKeyVariantRecordView::kOnKeyConstCode, OnKeyVariantRecordView::kOnKeyConstCodeCap + 1},
+        {kRecEnumVariant, EnumVariantRecordView::kSize, "EnumConstStr",
+         EnumVariantRecordView::kEnumConstStr, EnumVariantRecordView::kEnumConstStrCap + 1},
         {kRecObject, Obj::kSize, "HomeLayer", Obj::kHomeLayer, 1},
         {kRecObject, Obj::kSize, "Flags", Obj::kFlags, 1},
         {kRecObject, Obj::kSize, "Param", Obj::kParam, 4},
         {kRecObject, Obj::kSize, "Options", Obj::kOptions, 2},
         {kRecObject, Obj::kSize, "Y2", Obj::kY2, 4},
-        {kRecObject, Obj::kSize, "SymX1", Obj::SymOffset(Obj::kSymX1), 17},
-        {kRecObject, Obj::kSize, "SymY2", Obj::SymOffset(Obj::kSymY2), 17},
-        {kRecObject, Obj::kSize, "SymDy", Obj::SymOffset(Obj::kSymDy), 17},
+        {kRecObject, Obj::kSize, "SymX1", Obj::SymOffset(Obj::kSymX1), kObjSymbolCap + 1},
+        {kRecObject, Obj::kSize, "SymY2", Obj::SymOffset(Obj::kSymY2), kObjSymbolCap + 1},
+        {kRecObject, Obj::kSize, "SymDy", Obj::SymOffset(Obj::kSymDy), kObjSymbolCap + 1},
         {kRecObject, Obj::kSize, "ObjText", Obj::kObjText, kObjTextCap + 1},
         {kRecObjectCaseBmp, Obj::kSize, "SubDBLink", Obj::kSubDBLink, 2},
     };
@@ -101,6 +113,33 @@
     }
 }
 
+// These fields open their records and have no case above. Each has to start at 0 and end where its
+// view places the next field, and the cases above compare that next field with the description.
+TEST(ProjectRecordViews, LeadingFieldsEndWhereTheNextFieldStarts) {
+    struct Case {
+        const char* field;
+        std::size_t offset;
+        std::size_t size;
+        std::size_t next;
+    };
+    const Case cases[] = {
+        {"FontNum", FontBankRecordView::kFontNum, 1, FontBankRecordView::kFontFileName},
+        {"BmpNum", BitmapBankRecordView::kBmpNum, 1, BitmapBankRecordView::kBmpFileName},
+        {"ScrNum", ScreenRecordView::kScrNum, 1, ScreenRecordView::kScrSymb},
+        {"AddrReg", RegisterRecordView::kAddrReg, 2, RegisterRecordView::kTypReg},
+        {"CaseConstSym", CaseVariantRecordView::kCaseConstSym,
+         CaseVariantRecordView::kCaseConstSymCap + 1, CaseVariantRecordView::kCaseLayer},
+        {"OnKeyConstSym", OnKeyVariantRecordView::kOnKeyConstSym,
+         OnKeyVariantRecordView::kOnKeyConstSymCap + 1, OnKeyVariantRecordView::kOnKeyConstCode},
+        {"EnumConstSym", EnumVariantRecordView::kEnumConstSym,
+         EnumVariantRecordView::kEnumConstSymCap + 1, EnumVariantRecordView::kEnumConstStr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.offset, 0u) << c.field;
+        EXPECT_EQ(c.offset + c.size, c.next) << c.field;
+    }
+}
+
 // Values are stored little-endian and in two's complement, so the low-order byte comes first. For
 // example, -5 as a 32-bit value is 0xFFFFFFFB, so the byte at kX1 is 0xFB.
 TEST(ProjectRecordViews, ValuesRoundTripLittleEndian) {
